A request for firmware content that gets no reply can still tie the transfer to the file it looked at. If no transfer is recorded yet and the card's image cannot be read, the microcontroller receives nothing, yet that image's name and length are kept. When the card is replaced by one with a good image, further content requests are refused as a swap during a transfer, although no byte of the first image was ever sent. A refused request should leave the recorded file as it was, for both the microcontroller and the Bluetooth image. Answered requests should behave as today.

The guard against a swapped card lives in SameImage. It compares the name and length of the image on the card with a TransferRecord, so that one transfer cannot mix two files. The comparison is sound. The trouble is that the same function also writes the record: when the request starts a transfer, or when nothing is recorded yet, it stores the name and length and returns true.

At that moment the request has only passed the first checks. A content request can still fail later, most visibly when ReadExactly reports that the block or position could not be read whole. The sender then leaves through Refuse and no reply goes out, but the record stays. The program then treats a file as the one the transfer began with although it has sent nothing from it.

Take an empty record and a card with old.bin of 1000 bytes that has a bad sector. A 0xA1 request for block 1 enters SameImage, which stores old.bin and 1000, and then the read fails and the request is refused. The user inserts another card with new.bin of 1200 bytes, and the microcontroller asks for block 1 again. Now Recorded is true and neither name nor length matches, so the request is refused with the line that the image is now new.bin of 1200 bytes, not old.bin of 1000 bytes as the transfer began. Every further 0xA1 fails in the same way until a 0xA0 replaces the record.

With the record written only alongside a reply, the first request still fails to read and is still refused, but the record stays empty. The second request finds nothing to differ from, is answered from new.bin, and only then records new.bin with 1200. FirmwareTotal becomes 10, because 1200 bytes fill 10 blocks of 128 after rounding up. From then on a swap is refused just as it is today.

The Bluetooth side has the same weakness, because its 0xA5 reply also follows a read that can be refused. An unreadable position in one .dfu file would tie later requests to that file in the same way. The fix therefore belongs in the shared helpers and not in the microcontroller sender alone.

I considered clearing the record again on each refusal. That would be wrong for a request within a running transfer: one unreadable block would erase the record of a file that has already been partly sent, and the next request could then accept a different card. Restoring the previous value would avoid this, but each refusal path would have to remember to do it. Not writing the record until the reply goes out needs no undoing at all.

FirmwareTotal already follows this rule, since each sender sets it after WriteMcuCommand. The record should follow the same rule, so I put the write, the record and the total into one small function, Answer, and let all four replies go through it. SameImage then takes the record as a const reference and only compares. A later check added to either sender cannot bring the problem back, provided that it refuses before Answer is called.

For 0xA0 and 0xA4 nothing observable should change: they may still replace an existing record, and they do so when they reply. Within a transfer, Answer stores the same name and length again on every block, which costs one short string copy and changes no value. WriteMcuCommand returns no result, so a command lost for want of a link still counts as answered, as it already does for the total. The reply bytes and the values given to FirmwareTotal stay the same; the 0xA4 chunk count is still formed in 64 bits before it is narrowed.

Besides those at SameImage, two comments have to change with the code. The description at the top says that a refused request leaves the earlier total, and it should now say the same of the record. The note at the length check explains its position by SameImage doing the recording, which stops being the reason; what matters is that the refusal comes before any answer. Answer takes the reply as a std::span, the type that WriteMcuCommand already accepts, so the arrays and the vector pass without an explicit conversion, and I include the header for it directly.

A test should start with no record, send a content request that is refused, put a file of another name or length on the card, and expect the next valid content request to be answered. It should do this once for 0xA1 and once for 0xA5. A second case should answer one block, have a later request refused, swap the file, and expect a refusal, because a failure in the middle of a transfer must not loosen the guard. Both senders run on the receive thread, which alone uses the records, so the later write brings no new race.

@@ -3,13 +3,15 @@
  * reply per call. Both senders take the same path: check the current ModeCode, open the image,
  * bound its length, hold it against the TransferRecord, then build and write the reply. They take
  * no arguments, so the frame intake must have stored the ModeCode and the requested block or chunk
- * before it calls them. FirmwareTotal is set after the write, so a refused request leaves the
- * earlier total on the progress screen.
+ * before it calls them. The TransferRecord and FirmwareTotal are set only after the write, both in
+ * Answer, so a refused request neither ties the transfer to a file of which nothing was sent nor
+ * changes the total on the progress screen.
  */
 #include "tuner/firmware_requests.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "framework/comm_link.h"
@@ -34,15 +36,25 @@
 
 std::u16string Number(std::uint64_t value) { return DebugNumber(static_cast<long long>(value)); }
 
-// A request that starts a transfer records the file; one within a transfer must find the same file.
-bool SameImage(TransferRecord& record, bool starts, const fs::FoundUpgradeImage& image, std::uint64_t length,
+// Writes the one reply to a request and only then keeps what goes with it: the file it was answered
+// from and the total for the progress screen. A sender refuses before it comes here, so a request
+// without a reply changes neither.
+void Answer(TransferRecord& record, const fs::FoundUpgradeImage& image, std::uint64_t length,
+            std::span<const std::uint8_t> reply, std::uint32_t total) {
+  WriteMcuCommand(reply);
+  // A starting request replaces an existing record here. Within a transfer the values are the ones
+  // that SameImage has found equal, so storing them again changes nothing.
+  record = {true, image.Name, length};
+  Firmware().FirmwareTotal = total;
+}
+
+// A request that starts a transfer may find any file; one within a transfer must find the recorded
+// file. This only compares: the request can still be refused afterwards, so Answer does the recording.
+bool SameImage(const TransferRecord& record, bool starts, const fs::FoundUpgradeImage& image, std::uint64_t length,
                std::u16string_view routine) {
-  // A starting request replaces an existing record too. With mcu.bin of 1000 bytes recorded and
-  // one of 1200 now on the card, 0xA1 is refused until a 0xA0 records 1200.
-  if (starts || !record.Recorded) {
-    record = {true, image.Name, length};
-    return true;
-  }
+  // With mcu.bin of 1000 bytes recorded and one of 1200 now on the card, 0xA1 is refused until a
+  // 0xA0 is answered and records 1200. Without a record there is no file to differ from.
+  if (starts || !record.Recorded) return true;
   if (record.Name == image.Name && record.Length == length) return true;
   Refuse(routine, u"the card's image is now " + image.Name + u" of " + Number(length) + u" bytes, not " +
                       record.Name + u" of " + Number(record.Length) + u" bytes as the transfer began");
@@ -75,7 +87,7 @@
   const std::optional<fs::FoundUpgradeImage> image = fs::OpenUpgradeImage(fs::UpgradeImage::Mcu, file);
   if (!image) return Refuse(ROUTINE, u"no image in \\Storage Card\\604@@MCU");
   const std::uint64_t length = file.Length();
-  // Checked before SameImage, so an image that is too long is never recorded. One byte above the
+  // Refused before any answer, so an image that is too long is never recorded. One byte above the
   // limit would need 65536 blocks, whose low 16 bits read as 0.
   if (length > MCU_IMAGE_MAX_BYTES) {
     return Refuse(ROUTINE, image->Name + u" of " + Number(length) + u" bytes has more blocks than 65535");
@@ -87,8 +99,7 @@
   if (mode == MODE_MCU_COUNT) {
     const std::uint8_t reply[] = {MODE_MCU_COUNT, static_cast<std::uint8_t>(blocks >> 8),
                                   static_cast<std::uint8_t>(blocks)};
-    WriteMcuCommand(reply);
-    Firmware().FirmwareTotal = blocks;
+    Answer(Firmware().McuImage, *image, length, reply, blocks);
     return;
   }
   const std::uint32_t block = Status().McuBlockRequest;
@@ -109,8 +120,7 @@
   if (!ReadExactly(file, offset, reply.data() + 3, count)) {
     return Refuse(ROUTINE, u"block " + Number(block) + u" of " + image->Name + u" could not be read whole");
   }
-  WriteMcuCommand(reply);
-  Firmware().FirmwareTotal = blocks;
+  Answer(Firmware().McuImage, *image, length, reply, blocks);
 }
 
 void SendBtFirmwareChunk() {
@@ -135,10 +145,10 @@
                                   static_cast<std::uint8_t>(l >> 16),
                                   static_cast<std::uint8_t>(l >> 8),
                                   static_cast<std::uint8_t>(l)};
-    WriteMcuCommand(reply);
     // 500 bytes give (500 + 219) / 220 = 3. The sum is formed in 64 bits, so a length close to the
     // 4-byte limit does not wrap.
-    Firmware().FirmwareTotal = static_cast<std::uint32_t>((length + BT_CHUNK_BYTES - 1) / BT_CHUNK_BYTES);
+    const auto chunks = static_cast<std::uint32_t>((length + BT_CHUNK_BYTES - 1) / BT_CHUNK_BYTES);
+    Answer(Firmware().BtImage, *image, length, reply, chunks);
     return;
   }
   const StatusBlock& status = Status();
@@ -168,8 +178,7 @@
   if (!ReadExactly(file, offset, reply.data() + BT_CHUNK_HEADER_BYTES, inFile)) {
     return Refuse(ROUTINE, u"position " + Number(position) + u" of " + image->Name + u" could not be read whole");
   }
-  WriteMcuCommand(reply);
-  Firmware().FirmwareTotal = static_cast<std::uint32_t>(length);
+  Answer(Firmware().BtImage, *image, length, reply, static_cast<std::uint32_t>(length));
 }
 
 }  // namespace tuner
